When a window fails the fit checks, the report names the control but not which of the window's states it was in. For a control that runs into a neighbour or out of its parent, it also gives no distance. The setup window alone goes through five states, so a translator has to replay them to find the fault. Each reported fault should name every state it occurred in and its extent in pixels. Which windows pass or fail must stay as it is, and the checking itself should be covered by cases with known faults.

The fit checks collect their findings as finished sentences. `Findings` holds two `QStringList` members, `cut` and `crowded`, and `Overflows` fills them with text such as "X runs into Y". By the time `Verify` joins those sentences into the failure message, the state the window was in is gone, because `Overflows` never receives it. `CheckEach` runs its list of functions one after another and adds everything to the same `Findings`.

That matters because one window is examined several times. `Form1` is checked in five states: as it opens, after a name, after a piece, after the second name and after the second piece. `frmPlayingField` is even checked in two separate `CheckEach` calls. A line saying that a label on one of these windows is cut off leaves the reader to replay the whole sequence to see it.

The crowding sentences have a second gap. A cut text reports the pixels needed and the pixels available, but "runs into" and "runs out of" give no distance. An overlap of one pixel and an overlap of half a label read exactly the same, although the first may only need a shorter word and the second a different sentence.

The obvious repair is to append the numbers and the state to the existing strings, and it would break the test. `Verify` builds the `design` set from the sentences of the English row and then asks whether each sentence of another language is in that set. Suppose English has an overlap of 20 by 20 pixels and another language has 40 by 20 pixels at the same pair of controls. With the size inside the string, the two would no longer match, and an overlap that is accepted today would start to fail.

So I separate identity from description. A `Finding` has `what`, `extent` and `state`. For crowding, `what` is the same sentence as today, and the design is compared by `what` alone. The other two fields serve only the report. The set of accepted overlaps, and therefore the verdict for every language, follows the same rule as before.

I could go further and fail when a language widens an overlap that English already has. I decide against it. The comment in `Overflows` says that English lays some texts over pictures and frames by design, and a longer translated label on a picture naturally covers more of it. Such a rule would probably reject windows that are fine, and it would change which windows pass.

The state has to come from the place that knows it. `CheckEach` therefore takes a list of `WindowState` values, each a short name with the function that brings the window there, and passes the name to `Overflows`. `CheckTabs` has no such list, so it uses the page number counted from 1. A caption would be translated and would differ from run to run, while the number is the same in each language.

Today `removeDuplicates` folds identical sentences from several states into one. With the state included, the same fault in all five states of the setup window would otherwise print five lines. `Report` groups findings by `what` and `extent` and lists the states in parentheses after the fault. If the extent differs between two states, they stay separate lines, which is useful because the worse one can then be seen. A state is listed once per fault even when two controls share a name.

For the distance out of the parent I take the largest overhang on any of the four sides. For an overlap I give the width and height of the intersected rectangle. `QRect::right()` is the last pixel inside the rectangle, but both sides of the subtraction use the same convention, so the difference is a true pixel count.

Take a window 600 pixels wide and 200 high, with a label at `QRect(10, 10, 300, 40)` and a button at `QRect(290, 30, 300, 40)`. The label covers columns 10 to 309 and rows 10 to 49, so the shared area is columns 290 to 309 and rows 30 to 49. The present lines give "window/first runs into window/second". The new lines give "window/first runs into window/second: 20 by 20 pixels (overlapping)" when the state is called "overlapping". The pair is reported once, because the existing name comparison drops the mirrored finding.

Move the button to `QRect(350, 100, 300, 40)` and its right edge is 649 while the window's is 599. The present lines say only that it runs out of the window. The new lines add "50 pixels" and the state.

The checker also deserves cases of its own. Every existing check asks for an empty list, so a measuring function that stopped finding anything would pass all of them. A small window with one label and one button, placed by the test, gives known faults without depending on any translation. Overlaps can be expected to the pixel. Text widths depend on the font, so there the expected number comes from `TextWidth` or `heightForWidth` on the same label.

These cases should pin down four things: that controls standing apart give an empty report, that one fault in two states gives one line naming both, that a cut in height is measured as well as a cut in width, and that a wider overlap at a pair the design already has is accepted while a control outside the window is still reported. For the last one I split the comparison out of `Verify` into `Design` and `Faults`, since `Verify` reads the global language and fails directly, which a test of the rule cannot use.

The new cases run once per language row like the others, because the language data is global. They do not depend on the language and open only one small window, so I accept the repetition rather than add a condition. The wording of the menu bar finding changes slightly to share the "is cut off" form with the rest. That text appears only in failure messages and is not compared with the design, as cut texts always count as wrong.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
@@ -41,6 +42,8 @@
     void init();
     void gameWindowsFit();
     void editorWindowsFit();
+    void reportSaysHowFarAndWhen();
+    void designIsComparedByControls();
 };
 
 namespace {
@@ -78,11 +81,20 @@
     return qobject_cast<const QLineEdit *>(control);
 }
 
+// One fault of a window. Of crowded controls `what` is the same however far
+// they overlap, so languages are compared by it; `extent` says how far, in
+// pixels, and `state` what the window was showing.
+struct Finding {
+    QString what;
+    QString extent;
+    QString state;
+};
+
 // What of a window's texts is cut off, and which controls run into a
 // neighbour or out of their parent.
 struct Findings {
-    QStringList cut;
-    QStringList crowded;
+    QList<Finding> cut;
+    QList<Finding> crowded;
 
     Findings &operator+=(const Findings &more)
     {
@@ -92,9 +104,26 @@
     }
 };
 
-Findings Overflows(QWidget *window)
+QString Quoted(const QWidget *control, const QString &text)
+{
+    return QStringLiteral("%1 \"%2\"").arg(Name(control), text);
+}
+
+// How far a control at that place reaches out of its room, at the worst side.
+int Outreach(const QRect &place, const QRect &room)
+{
+    return std::max({room.left() - place.left(), room.top() - place.top(),
+                     place.right() - room.right(), place.bottom() - room.bottom()});
+}
+
+Findings Overflows(QWidget *window, const QString &state)
 {
     Findings found;
+    const auto cutOff = [&found, &state](const QString &what, int needed, const char *way, int available) {
+        found.cut.append(Finding{what + QLatin1String(" is cut off"),
+                                 QStringLiteral("%1 pixels %2 in %3").arg(needed).arg(QLatin1String(way)).arg(available),
+                                 state});
+    };
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (!ShowsText(control))
             continue;
@@ -102,15 +131,9 @@
         if (const auto *label = qobject_cast<const QLabel *>(control)) {
             const int needed = label->wordWrap() ? label->heightForWidth(room.width()) : label->sizeHint().height();
             if (!label->wordWrap() && TextWidth(label, label->text()) > room.width())
-                found.cut += QStringLiteral("%1 \"%2\" is cut off: %3 pixels wide in %4")
-                             .arg(Name(label), label->text())
-                             .arg(TextWidth(label, label->text()))
-                             .arg(room.width());
+                cutOff(Quoted(label, label->text()), TextWidth(label, label->text()), "wide", room.width());
             else if (label->wordWrap() && needed > room.height())
-                found.cut += QStringLiteral("%1 \"%2\" is cut off: %3 pixels high in %4")
-                             .arg(Name(label), label->text())
-                             .arg(needed)
-                             .arg(room.height());
+                cutOff(Quoted(label, label->text()), needed, "high", room.height());
         } else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control)) {
             // A text box without a scroll bar shows only the lines that fit;
             // its layout counts the lines the text wraps into.
@@ -118,54 +141,56 @@
             const int needed = int(memo->document()->documentMargin()) + (lines - 1) * memo->fontMetrics().lineSpacing()
                                + memo->fontMetrics().height();
             if (memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && needed > memo->viewport()->height())
-                found.cut += QStringLiteral("%1 \"%2\" is cut off: %3 pixels high in %4")
-                                 .arg(Name(memo), memo->toPlainText().left(40))
-                                 .arg(needed)
-                                 .arg(memo->viewport()->height());
+                cutOff(Quoted(memo, memo->toPlainText().left(40)), needed, "high", memo->viewport()->height());
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
             const int needed = TextWidth(button, button->text()) + icon + 6;
             if (needed > room.width())
-                found.cut += QStringLiteral("%1 \"%2\" is cut off: %3 pixels wide in %4")
-                             .arg(Name(button), button->text())
-                             .arg(needed)
-                             .arg(room.width());
+                cutOff(Quoted(button, button->text()), needed, "wide", room.width());
         }
         // Inside its parent, and clear of every text beside it.
         const QWidget *parent = control->parentWidget();
-        if (!parent->rect().contains(control->geometry()))
-            found.crowded += QStringLiteral("%1 runs out of %2").arg(Name(control), parent->objectName());
+        const QRect place = control->geometry();
+        if (!parent->rect().contains(place))
+            found.crowded.append(Finding{QStringLiteral("%1 runs out of %2").arg(Name(control), parent->objectName()),
+                                         QStringLiteral("%1 pixels").arg(Outreach(place, parent->rect())), state});
         // Pictures and frames count too: English lays some texts over them
         // by design, which the English row records.
         for (const QWidget *other : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (other != control && other->isVisible() && other->geometry().intersects(control->geometry())
-                && !(ShowsText(other) && Name(other) < Name(control)))
-                found.crowded += QStringLiteral("%1 runs into %2").arg(Name(control), Name(other));
+            if (other != control && other->isVisible() && other->geometry().intersects(place)
+                && !(ShowsText(other) && Name(other) < Name(control))) {
+                const QRect shared = other->geometry().intersected(place);
+                found.crowded.append(Finding{QStringLiteral("%1 runs into %2").arg(Name(control), Name(other)),
+                                             QStringLiteral("%1 by %2 pixels").arg(shared.width()).arg(shared.height()),
+                                             state});
+            }
     }
     for (const QHeaderView *header : window->findChildren<QHeaderView *>())
         for (int section = 0; header->isVisible() && section < header->count(); ++section)
             if (header->orientation() == Qt::Horizontal && header->sectionSize(section) < header->sectionSizeHint(section))
-                found.cut += QStringLiteral("%1 heading %2 is cut off: %3 pixels wide in %4")
-                                 .arg(Name(header))
-                                 .arg(section)
-                                 .arg(header->sectionSizeHint(section))
-                                 .arg(header->sectionSize(section));
+                cutOff(QStringLiteral("%1 heading %2").arg(Name(header)).arg(section),
+                       header->sectionSizeHint(section), "wide", header->sectionSize(section));
     for (const QMenuBar *bar : window->findChildren<QMenuBar *>())
         if (bar->sizeHint().width() > window->width())
-            found.cut += QStringLiteral("%1's menu bar needs %2 pixels of %3").arg(window->objectName())
-                         .arg(bar->sizeHint().width())
-                         .arg(window->width());
+            cutOff(QStringLiteral("%1's menu bar").arg(window->objectName()), bar->sizeHint().width(), "wide",
+                   window->width());
     return found;
 }
 
+// A state of a window: its name in the report, and what brings it there.
+struct WindowState {
+    const char *name;
+    std::function<void()> enter;
+};
+
 // Checks the window at each of its states, as `states` brings it there.
-void CheckEach(QWidget *window, const QList<std::function<void()>> &states, Findings &found)
-{
-    for (const std::function<void()> &state : states) {
-        state();
+void CheckEach(QWidget *window, const QList<WindowState> &states, Findings &found)
+{
+    for (const WindowState &state : states) {
+        state.enter();
         window->show();
         QCoreApplication::processEvents();
-        found += Overflows(window);
+        found += Overflows(window, QLatin1String(state.name));
     }
     window->hide();
 }
@@ -174,26 +199,82 @@
 {
     for (int page = 0; page < book->count(); ++page) {
         book->setCurrentIndex(page);
-        found += Overflows(book->window());
+        found += Overflows(book->window(), QStringLiteral("page %1").arg(page + 1));
     }
 }
 
 // The design itself lets a few controls overlap (the board's buttons by a
 // pixel, the spare box under the name box): what the English row finds
 // crowded is the design, and no other language may crowd anything more.
-// No row may cut a text off.
+QSet<QString> Design(const Findings &english)
+{
+    QSet<QString> design;
+    for (const Finding &crowded : english.crowded)
+        design.insert(crowded.what);
+    return design;
+}
+
+// What is wrong under that design. No row may cut a text off.
+QList<Finding> Faults(const Findings &found, const QSet<QString> &design)
+{
+    QList<Finding> wrong = found.cut;
+    for (const Finding &crowded : found.crowded)
+        if (!design.contains(crowded.what))
+            wrong.append(crowded);
+    return wrong;
+}
+
+// One line for each fault, with the states it was found in.
+QStringList Report(const QList<Finding> &findings)
+{
+    QStringList faults;
+    QList<QStringList> states; // of the fault at the same index
+    for (const Finding &finding : findings) {
+        const QString fault = finding.what + QLatin1String(": ") + finding.extent;
+        if (!faults.contains(fault)) {
+            faults.append(fault);
+            states.append(QStringList());
+        }
+        QStringList &seen = states[faults.indexOf(fault)];
+        if (!seen.contains(finding.state))
+            seen.append(finding.state);
+    }
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        faults[i] += QStringLiteral(" (%1)").arg(states.at(i).join(QLatin1String(", ")));
+    return faults;
+}
+
 void Verify(const Findings &found, QSet<QString> &design)
 {
     QFETCH_GLOBAL(QString, language);
     if (language == QLatin1String("en"))
-        design = QSet<QString>(found.crowded.cbegin(), found.crowded.cend());
-    QStringList wrong = found.cut;
-    for (const QString &crowded : found.crowded)
-        if (!design.contains(crowded))
-            wrong += crowded;
-    wrong.removeDuplicates();
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-}
+        design = Design(found);
+    const QStringList report = Report(Faults(found, design));
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
+}
+
+// A window of two controls that a test places, to try the checks themselves.
+struct SampleWindow {
+    QWidget window;
+    QLabel first{QStringLiteral("Maximilian"), &window};
+    QPushButton second{QStringLiteral("Wilhelmina"), &window};
+
+    SampleWindow()
+    {
+        window.setObjectName(QStringLiteral("window"));
+        window.setFixedSize(600, 200);
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+    }
+
+    WindowState at(const char *name, const QRect &label, const QRect &button)
+    {
+        return {name, [this, label, button] {
+                    first.setGeometry(label);
+                    second.setGeometry(button);
+                }};
+    }
+};
 
 } // namespace
 
@@ -227,34 +308,44 @@
         Form1->Edit1->takeFocus();
         QTest::keyClick(Form1->Edit1, Qt::Key_Return);
     };
-    CheckEach(Form1, {[] {}, nameGiven, [] { emit Form1->Pieces[2]->clicked(); }, nameGiven,
-                      [] { emit Form1->Pieces[3]->clicked(); }},
+    CheckEach(Form1,
+              {{"as it opens", [] {}},
+               {"first name given", nameGiven},
+               {"first piece picked", [] { emit Form1->Pieces[2]->clicked(); }},
+               {"second name given", nameGiven},
+               {"second piece picked", [] { emit Form1->Pieces[3]->clicked(); }}},
               found);
     GameHarness::startGame(QStringLiteral("Maximilian"), 1, QStringLiteral("Wilhelmina"), 2);
-    CheckEach(frmPlayingField, {[] {}, [] { frmPlayingField->btnDice->click(); }}, found);
+    CheckEach(frmPlayingField,
+              {{"game started", [] {}}, {"die clicked", [] { frmPlayingField->btnDice->click(); }}}, found);
     frmQuestion->lblcornerposit->setCaption(QStringLiteral("6"));
     CheckEach(frmQuestion,
-              {[] { frmQuestion->show(); },
-               [] { QTest::keyClick(frmQuestion, char('A' + GameHarness::rightLine() % 3)); }}, // a wrong answer
+              {{"question asked", [] { frmQuestion->show(); }},
+               {"wrong answer given",
+                [] { QTest::keyClick(frmQuestion, char('A' + GameHarness::rightLine() % 3)); }}},
               found);
     frmQuestion->btncontinue->click();
     frmPlayingField->show();
-    CheckEach(frmPlayingField, {[] {}, [] {
-                                    frmQuestion->show();
-                                    QTest::keyClick(frmQuestion, char('A' + GameHarness::rightLine() - 1));
-                                }},
+    CheckEach(frmPlayingField,
+              {{"after the wrong answer", [] {}},
+               {"after a right answer",
+                [] {
+                    frmQuestion->show();
+                    QTest::keyClick(frmQuestion, char('A' + GameHarness::rightLine() - 1));
+                }}},
               found);
-    CheckEach(frmDialog, {[] { frmPlayingField->Button2->click(); }, [] { frmPlayingField->btnstartover->click(); }},
+    CheckEach(frmDialog,
+              {{"asked to quit", [] { frmPlayingField->Button2->click(); }},
+               {"asked to start over", [] { frmPlayingField->btnstartover->click(); }}},
               found);
     frmEnd->lblGreat->setCaption(TfrmQuestion::tr("Great Job, %1!").arg(QStringLiteral("Maximilian")));
-    CheckEach(frmEnd, {[] {}}, found);
+    CheckEach(frmEnd, {{"game won", [] {}}}, found);
     frmHelp->show();
     CheckTabs(frmHelp->Tabbedbook, found);
     frmHelp->hide();
-    CheckEach(frmProductInfo, {[] { frmProductInfo->SpeedButton4->click(); }, [] { frmProductInfo->SpeedButton4->click(); },
-                               [] { frmProductInfo->SpeedButton4->click(); }},
-              found);
-    CheckEach(frmerror, {[] {}}, found);
+    const auto leaf = [] { frmProductInfo->SpeedButton4->click(); };
+    CheckEach(frmProductInfo, {{"leafed once", leaf}, {"leafed twice", leaf}, {"leafed three times", leaf}}, found);
+    CheckEach(frmerror, {{"as it opens", [] {}}}, found);
     static QSet<QString> design;
     Verify(found, design);
 }
@@ -269,20 +360,71 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier); // the find strip, with its replace row
-    found += Overflows(&window);
+    found += Overflows(&window, QStringLiteral("find strip open"));
 
     CsvImportDialog import("Question,Right answer,Wrong answer 1,Wrong answer 2\r\na,b,c,d\r\n",
                            QStringLiteral("questions.csv"), &window);
-    CheckEach(&import, {[] {}}, found);
+    CheckEach(&import, {{"one question read", [] {}}}, found);
     QPrinter printer;
     QuizSheetDialog sheet(&window, {}, 40, &printer, [](const QuizSheetOptions &) { return QuizSheet{}; },
                           QCoreApplication::translate("QuizPrintCommands", "&Print…"));
-    CheckEach(&sheet, {[] {}}, found);
+    CheckEach(&sheet, {{"40 questions", [] {}}}, found);
     EditorGuide guide(&window);
-    CheckEach(&guide, {[] {}}, found);
+    CheckEach(&guide, {{"as it opens", [] {}}}, found);
     static QSet<QString> design;
     Verify(found, design);
 }
 
+void TranslatedWindowsTest::reportSaysHowFarAndWhen()
+{
+    SampleWindow sample;
+    const QRect label(10, 10, 300, 40), button(10, 100, 300, 40);
+    Findings apart;
+    CheckEach(&sample.window, {sample.at("apart", label, button)}, apart);
+    QCOMPARE(Report(Faults(apart, {})), QStringList());
+
+    // One fault in two states is one line that names both.
+    Findings narrow;
+    CheckEach(&sample.window,
+              {sample.at("narrow", QRect(10, 10, 5, 40), button), sample.at("lower", QRect(10, 50, 5, 40), button)},
+              narrow);
+    const QString tooWide = QStringLiteral("window/first \"Maximilian\" is cut off: %1 pixels wide in 5 (narrow, lower)")
+                                .arg(TextWidth(&sample.first, sample.first.text()));
+    QCOMPARE(Report(Faults(narrow, {})), QStringList{tooWide});
+
+    Findings crowded;
+    CheckEach(&sample.window,
+              {sample.at("overlapping", label, QRect(290, 30, 300, 40)),
+               sample.at("shifted", label, QRect(350, 100, 300, 40))},
+              crowded);
+    const QStringList tooClose{QStringLiteral("window/first runs into window/second: 20 by 20 pixels (overlapping)"),
+                               QStringLiteral("window/second runs out of window: 50 pixels (shifted)")};
+    QCOMPARE(Report(Faults(crowded, {})), tooClose);
+
+    sample.first.setWordWrap(true);
+    Findings flat;
+    CheckEach(&sample.window, {sample.at("flat", QRect(10, 10, 300, 1), button)}, flat);
+    const QString tooHigh = QStringLiteral("window/first \"Maximilian\" is cut off: %1 pixels high in 1 (flat)")
+                                .arg(sample.first.heightForWidth(300));
+    QCOMPARE(Report(Faults(flat, {})), QStringList{tooHigh});
+}
+
+void TranslatedWindowsTest::designIsComparedByControls()
+{
+    SampleWindow sample;
+    const QRect label(10, 10, 300, 40), button(290, 30, 300, 40);
+    Findings english, longer, shifted;
+    CheckEach(&sample.window, {sample.at("English", label, button)}, english);
+    // The same two controls overlap further: still the design.
+    CheckEach(&sample.window, {sample.at("longer", QRect(10, 10, 320, 40), button)}, longer);
+    QCOMPARE(Report(longer.crowded),
+             QStringList{QStringLiteral("window/first runs into window/second: 40 by 20 pixels (longer)")});
+    QCOMPARE(Report(Faults(longer, Design(english))), QStringList());
+    // A fault the design does not have is none of it.
+    CheckEach(&sample.window, {sample.at("shifted", label, QRect(350, 100, 300, 40))}, shifted);
+    QCOMPARE(Report(Faults(shifted, Design(english))),
+             QStringList{QStringLiteral("window/second runs out of window: 50 pixels (shifted)")});
+}
+
 QTEST_MAIN(TranslatedWindowsTest)
 #include "TranslatedWindowsTest.moc"
